RunProgram waits for the started program without any limit, so a program that hangs blocks the whole test binary. When a run goes wrong in another way, the result hardly says why: a signal or a failed fork gives only status -1, and a stream or program that cannot be opened or executed gives 126 or 127 with no text. A stuck run should be killed after five minutes, or after the whole seconds in the environment variable QV_TEST_TIMEOUT, capped at one day. Such failures should add one explanatory line to the captured err. Status values and normal runs must stay as they are.

RunProgram forks, points the child's three standard streams at files, calls execve, and then blocks in a single waitpid with no options. That call returns only when the child ends or the wait itself fails. If the program under test loops forever, the helper never returns, no assertion after it is reached, and whatever output the program has already written to its files is never shown to anyone.

The second weakness is that the result says too little when a run fails. The parent fills result.status only when waitpid returns the pid and WIFEXITED holds, so a segmentation fault, an abort and a failed fork all leave the same -1. The child uses _exit(126) when any of the three opens fails and _exit(127) when execve fails, but it discards errno in both cases. A program could also exit with 126 or 127 by itself, so even those numbers are not conclusive.

Two examples show this. With the program "/nonexistent/filter", the present code returns status 127, an empty out and an empty err, and a failed expectation prints nothing useful. With "/bin/sleep" and an argument of 1000, the call comes back after 1000 seconds with status 0, and a program that really hangs never comes back.

I want the explanation to go into result.err, not into a new field. RunResult is declared in the header with status, out and err, and callers already compare or print err. One more line there appears in the existing failure output without any caller having to change. The status values keep their meaning: -1 for a run that did not exit normally, 126 for a stream, 127 for execve.

To carry errno from the child to the parent I use a pipe whose ends are both marked FD_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If an open or execve fails, the child writes a small StartFailure record before _exit. This separates a failed start from a program that chooses to exit with 127, which the status alone cannot do. Because both ends are close-on-exec, the program inherits no extra descriptor from the pipe.

A simpler idea is to let the child print the message to its own standard error after execve fails. That does not work when the standard error file itself cannot be opened, and it means building text between fork and execve, where only async-signal-safe calls are sound if the test process has threads. Writing a fixed-size record with write is safe there, and the parent can call strerror at leisure. The record holds pointers to the action and the path. They lead to strings that exist before the fork, so the addresses are equally valid in the parent.

The three opens need to be checked one at a time. At present they all run before the common test, so a later open could overwrite errno from an earlier one. Checking each immediately after its call keeps the right errno and also identifies the path. The exit code remains 126 in all three cases. The output files that are then never created do not matter to the caller, because ReadFile gives an empty string for them, just as it does for an empty file.

For the time limit, waitpid has no timeout argument, so I poll it with WNOHANG. The sleep between two polls starts at 1 ms and doubles up to 32 ms, so a short run is not delayed by much and a long run costs almost no processor time. An alarm signal would interrupt waitpid too, but it would install process-wide state inside a test binary, which is a poor trade for a helper. Waiting for the end of a pipe that the program inherits is not reliable either, since a grandchild could hold it open after the program has exited.

When the deadline passes, the child gets SIGKILL, because a stuck program may ignore or mishandle SIGTERM. The loop then carries on polling until the child is reaped, so no zombie remains. Only the started process is killed. I do not put it into its own process group, because an interrupt typed at the terminal would then no longer reach it. The output goes to files, so a surviving grandchild cannot block the parent, and whatever the program wrote before it was killed is still returned.

The default has to be generous, since it applies to runs that have no limit today. Three hundred seconds should be far beyond what one filter run needs, although that is an estimate. An instrumented build may be much slower, and somebody chasing a hang wants a shorter limit, so QV_TEST_TIMEOUT sets it in whole seconds. An unset, empty, zero, negative or malformed value such as "10s" gives the default. Values above 86400 are reduced to 86400, which also keeps the deadline arithmetic from overflowing.

There is a small race at the deadline: the child may exit by itself between the last poll and the kill. For that reason the description checks WIFEXITED before it looks at the timedOut flag, so such a run counts as a normal exit with its real status and gets no extra line. A waitpid that fails outright must not be taken for success either. The status word starts at 0, which WIFEXITED would accept, so a separate reaped flag guards it and the result stays at -1.

The pipe is read only after the child has ended. Reading it first would bring back an unlimited wait, because opening a FIFO as standard input can block before execve is reached. Once the child is gone, the read finds either the record or end of file. If pipe itself fails, the process has probably run out of descriptors, so I return status -1 with the reason and do not start a run that could not be diagnosed.

With the new code, "/nonexistent/filter" still gives status 127, and err becomes "RunProgram: cannot execute /nonexistent/filter: No such file or directory" with a newline. With QV_TEST_TIMEOUT set to 1, "/bin/sleep" with 1000 returns after about one second with status -1, and err says that it did not finish within 1 s and was killed. If the program's own text does not end in a newline, one is inserted first, so the explanation always starts its own line. That line does not begin with "DEBUG2: ", so WithoutDump keeps it.

Tests should pin down a missing program, a missing standard input file, a shell that kills itself with a signal, and a sleep under a one-second limit, checking both the status and the added line. A shell that itself exits with 127 should get no added line, and neither should any other normal exit, whether the status is zero or not. Callers such as the run test compare WithoutDump(noPPD.err) with an empty string, and that still holds for a program that exits normally. It remains to be checked that no test expects an empty err from a run that fails to start or dies by a signal, though that is probably not the case.

@@ -3,16 +3,23 @@
  * program's output as strings. The first MakeTempDir call creates the root, and the written PPDs
  * and the captured output go below it until exit removes it. File errors are not reported: a path
  * that cannot be read comes back as an empty string, so a wrong data folder shows up only as empty
- * content.
+ * content. A run that cannot start, dies by a signal or exceeds its time limit says so in the last
+ * line of the captured standard error.
  */
 #include "pagesmith_support.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pagesmithtest {
@@ -111,6 +118,81 @@
     return path;
 }
 
+namespace {
+
+// What kept the child from running the program. It crosses the pipe as raw bytes: the pointers lead
+// to strings that exist since before the fork, so they are valid in the parent too.
+struct StartFailure {
+    const char* action = "";
+    const char* path = "";
+    int error = 0;
+};
+
+struct ChildEnd {
+    bool reaped = false;
+    bool timedOut = false;
+    int status = 0; // as waitpid gives it
+};
+
+// Ends the child after a failed call and tells the parent why. _exit skips the atexit handlers,
+// which would otherwise delete the parent's scratch root.
+[[noreturn]] void GiveUp(int fd, const char* action, const char* path, int exitCode) {
+    const StartFailure failure{action, path, errno};
+    [[maybe_unused]] const ssize_t ignored = write(fd, &failure, sizeof failure);
+    _exit(exitCode);
+}
+
+// QV_TEST_TIMEOUT gives the limit of one run in whole seconds, at most a day. Anything but a
+// positive number leaves the default.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv("QV_TEST_TIMEOUT");
+    char* end = nullptr;
+    const long seconds = text ? std::strtol(text, &end, 10) : 0;
+    if (seconds <= 0 || *end)
+        return std::chrono::seconds(300);
+    return std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// waitpid has no timeout, so this polls. The growing step keeps short runs short and long ones
+// cheap. After the kill the loop goes on until the child is reaped.
+ChildEnd WaitOrKill(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds step(1);
+    ChildEnd end;
+    pid_t done;
+    while ((done = waitpid(pid, &end.status, WNOHANG)) == 0) {
+        if (!end.timedOut && std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            end.timedOut = true;
+        }
+        std::this_thread::sleep_for(step);
+        step = std::min(step * 2, std::chrono::milliseconds(32));
+    }
+    end.reaped = done == pid;
+    return end;
+}
+
+// Empty for a normal exit, even one that came just before the kill.
+std::string DescribeEnd(const ChildEnd& end, std::chrono::seconds limit) {
+    if (!end.reaped)
+        return " could not be waited for";
+    if (WIFEXITED(end.status))
+        return "";
+    if (end.timedOut)
+        return " did not finish within " + std::to_string(limit.count()) + " s and was killed";
+    const int number = WTERMSIG(end.status);
+    const char* name = strsignal(number);
+    return " was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+void AddProblem(RunResult& result, const std::string& problem) {
+    if (!result.err.empty() && result.err.back() != '\n')
+        result.err += "\n";
+    result.err += "RunProgram: " + problem + "\n";
+}
+
+} // namespace
+
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& env, const std::string& stdinPath) {
     const std::string dir = MakeTempDir("run");
@@ -119,6 +201,16 @@
     // of process 812 writes 812.3.out and 812.3.err.
     const std::string stem = dir + "/" + std::to_string(getpid()) + "." + std::to_string(++counter);
     const std::string outPath = stem + ".out", errPath = stem + ".err";
+
+    RunResult result;
+    // A successful execve closes the write end, so the parent then reads nothing from the pipe.
+    int startPipe[2];
+    if (pipe(startPipe) != 0) {
+        AddProblem(result, std::string("cannot make a pipe: ") + std::strerror(errno));
+        return result;
+    }
+    fcntl(startPipe[0], F_SETFD, FD_CLOEXEC);
+    fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
 
     std::vector<std::string> envText;
     for (const auto& [name, value] : env)
@@ -135,35 +227,58 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
-        const int in = open(stdinPath.empty() ? "/dev/null" : stdinPath.c_str(), O_RDONLY);
+        // 126 means that a stream could not be opened, 127 that execve failed. Each open is checked
+        // at once, before the next one can change errno.
+        const char* inPath = stdinPath.empty() ? "/dev/null" : stdinPath.c_str();
+        const int in = open(inPath, O_RDONLY);
+        if (in < 0)
+            GiveUp(startPipe[1], "open", inPath, 126);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            GiveUp(startPipe[1], "open", outPath.c_str(), 126);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // 126 means the streams could not be opened, 127 that execve failed. _exit skips the
-        // atexit handlers, which would otherwise delete the parent's scratch root.
-        if (in < 0 || out < 0 || err < 0)
-            _exit(126);
+        if (err < 0)
+            GiveUp(startPipe[1], "open", errPath.c_str(), 126);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
-    RunResult result;
-    int status = 0;
-    // A failed fork or a death by signal leaves the status at -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
+        GiveUp(startPipe[1], "execute", program.c_str(), 127);
+    }
+    std::string problem;
+    if (pid < 0)
+        problem = std::string("cannot fork: ") + std::strerror(errno);
+    close(startPipe[1]);
+    // A failed fork, a death by signal or a timeout leaves the status at -1.
+    if (pid > 0) {
+        const std::chrono::seconds limit = TimeLimit();
+        const ChildEnd end = WaitOrKill(pid, limit);
+        if (end.reaped && WIFEXITED(end.status))
+            result.status = WEXITSTATUS(end.status);
+        const std::string ending = DescribeEnd(end, limit);
+        if (!ending.empty())
+            problem = program + ending;
+    }
+    // Read only now: before the child has ended this could block beyond the time limit.
+    StartFailure failure;
+    if (read(startPipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        problem = std::string("cannot ") + failure.action + " " + failure.path + ": " +
+                  std::strerror(failure.error);
+    close(startPipe[0]);
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
     unlink(outPath.c_str());
     unlink(errPath.c_str());
+    if (!problem.empty())
+        AddProblem(result, problem);
     return result;
 }
 
 std::string WithoutDump(const std::string& err) {
     std::istringstream in(err);
     std::string line, out;
-    // A kept last line without a newline gains one here.
+    // A kept last line without a newline gains one here. The line that RunProgram adds for a failed
+    // run does not have the prefix and is kept.
     while (std::getline(in, line))
         if (line.rfind("DEBUG2: ", 0) != 0)
             out += line + "\n";
